The wormhole tests do not handle their peer programs reliably. After a peer is killed, nothing checks that it has ended or that the session bus has released its name, although the next case starts a peer under that same name and depends on it being free. When a peer fails to start or to pass its message, the calling test carries on, waits for a message that may never come and reports a second, misleading failure. A case should begin only once the previous peer's name is free, and a peer failure should end the test where it happens.

The weak point is the end of each round in OnlyTrustedProgramsCountWhenTheyAreNamed. The loop kills the peers, calls waitForFinished(5000) on each, clears the vector and goes on to the next case, which starts a peer under the same `trusted` bus name. The comment there already states what is at stake: if the old peer still owned the name, registerService() would fail and the new peer would exit with 3.

Waiting for the process is not quite the same as waiting for the name. The name belongs to a connection held by the bus daemon, which is a separate process and drops the name when it handles the closed connection. waitForFinished() only tells me that the child has ended. The window between the two is narrow, but nothing in the present code closes it. The result of waitForFinished() is also ignored, so a peer that outlives the five seconds goes unnoticed at that point.

The second weakness is what happens after a peer fails. runPeer() uses ASSERT macros, and these return only from runPeer() itself, as its comment says. Suppose the second case's peer exits with 3. readLine() then gives an empty line instead of "passed", and the failure reads "the peer exited with 3". The test still continues into processEventsUntil, whose default timeout is ten seconds, and with no message posted it fails again under "another program trusted". That second failure looks like a fault in the wormhole's refusal logic, although it only follows from the first.

Both problems concern the same thing, the life of a peer as the fixture manages it, so I solve them there. A stopPeers() in the fixture replaces the two copies of the kill loop, one in TearDown() and one in the loop over the cases. It kills each peer, checks that the process is no longer running, and then waits until the bus reports no owner for that peer's name. For this the fixture has to remember which name each process was given, so `peers` holds a small Peer struct with the bus name beside the process.

A fixed pause after the kill would be simpler, but it would only make the race less likely and would slow down every run. A fresh name for each case would avoid the collision too. However, the test deliberately uses the same trusted name in both cases, so that only the list of programs can change the outcome, and I want to keep that. Asking the bus directly answers exactly the question the next registerService() depends on. QDBusConnectionInterface belongs to the Qt D-Bus module that Wormhole.h already draws on, so only an include is needed.

The process check needs some care. QProcess::waitForFinished() also returns false when the process has already finished, for example when a peer has failed early and exited by itself. Asserting on its return value would then report a healthy cleanup as broken. I therefore ignore the return value and compare state() with QProcess::NotRunning afterwards, which holds for both a killed peer and one that had already exited.

The name query can fail as well. If there is no bus interface, or the reply is invalid, isNameFree() returns false, because an unanswered question does not prove that the name is free. The wait then ends after five seconds with a message that names the bus name. A test that starts no peer has an empty list, so stopPeers() never asks the bus for it.

stopPeers() first swaps the list into a local vector. If one of its assertions fails in the loop over the cases, TearDown() calls it again, finds `peers` empty and does not wait for the same processes a second time. In TearDown() itself, a failed assertion returns only from stopPeers(), so XDG_DATA_HOME is still restored. The wait also runs the event loop while the case's wormhole is alive. That is safe, because `selections` and `refusals` are still in scope and their checks are already done.

For the calling tests I wrap the runPeer() calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have runPeer() return a bool and test it at each call, but the macro does the same job and leaves the assertions with their messages where they are. With the example above, the test now stops right after "the peer exited with 3", followed only by the macro's own line, which names the case. When the peer prints "passed", the macro does nothing and the existing checks run as before.

No check is loosened, and the expected messages and refusals stay the same. The new assertions pin down two things: a killed peer is really gone, and its name is free before anything else relies on it. I do not add a test for the fixture itself, since the two rounds under one bus name already exercise stopPeers() between peers.

@@ -6,6 +6,7 @@
 
 #include "tessra/testing/EventLoop.h"
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,7 +49,12 @@
     QString trusted = uniqueName("trusted");
     // Read while the fixture is constructed, so before SetUp() replaces the variable.
     QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    std::vector<std::unique_ptr<QProcess>> peers;
+    // A running peer program and the bus name it was told to own.
+    struct Peer {
+        QString busName;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Peer> peers;
 
     void SetUp() override
     {
@@ -57,13 +63,38 @@
     }
     void TearDown() override
     {
-        // A peer that has passed its messages sits in its event loop and never exits by itself, so
-        // it has to be killed.
-        for (auto& peer : peers) {
-            peer->kill();
-            peer->waitForFinished(5000);
+        stopPeers();
+        qputenv("XDG_DATA_HOME", previousDataHome);
+    }
+
+    // Whether the bus says that nobody owns `busName`; a query that fails does not count as free.
+    static bool isNameFree(const QString& busName)
+    {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (!bus) {
+            return false;
         }
-        qputenv("XDG_DATA_HOME", previousDataHome);
+        const QDBusReply<bool> registered = bus->isServiceRegistered(busName);
+        return registered.isValid() && !registered.value();
+    }
+
+    // Ends every peer and waits until its bus name can be taken again. A peer that has passed its
+    // messages sits in its event loop and never exits by itself, so it has to be killed.
+    void stopPeers()
+    {
+        // Emptied first, so that TearDown() does not wait again for peers that failed here.
+        std::vector<Peer> stopping;
+        stopping.swap(peers);
+        for (const Peer& peer : stopping) {
+            peer.process->kill();
+            // The result is false for a peer that had already exited, so the state is checked.
+            peer.process->waitForFinished(5000);
+            ASSERT_TRUE(peer.process->state() == QProcess::NotRunning)
+                << "cannot end the peer " << peer.busName.toStdString();
+            // The bus daemon drops the name on its own time, after the process has gone.
+            ASSERT_TRUE(processEventsUntil([&peer] { return isNameFree(peer.busName); }, std::chrono::seconds(5)))
+                << "the bus did not release " << peer.busName.toStdString();
+        }
     }
 
     // Starts the peer and waits until it has passed its message.
@@ -76,10 +107,10 @@
         // The process stays at the same address when its unique_ptr moves into the vector, so raw
         // remains valid for the lambda below.
         QProcess* raw = peer.get();
-        peers.push_back(std::move(peer));
+        peers.push_back({ busName, std::move(peer) });
         // Waits for either a line of output or the end of the process, so a peer that fails early
         // ends the wait at once and its exit code is reported. A failed ASSERT here leaves only
-        // runPeer(); the calling test goes on to its own checks.
+        // runPeer(), so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(processEventsUntil([raw] { return raw->canReadLine() || raw->state() == QProcess::NotRunning; }));
         ASSERT_EQ(raw->readLine().trimmed(), "passed") << "the peer exited with " << raw->exitCode();
     }
@@ -91,7 +122,7 @@
     std::vector<std::optional<QByteArray>> received;
     wormhole.listenForMessage("selection", [&](const std::optional<QByteArray>& archive) { received.push_back(archive); });
 
-    runPeer(trusted, { "selection", "first" });
+    ASSERT_NO_FATAL_FAILURE(runPeer(trusted, { "selection", "first" }));
     ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.at(0), QByteArray("first"));
@@ -120,8 +151,8 @@
 
     // The stranger goes first and has reported "passed" before the trusted peer starts, so its
     // message has had the longer time to arrive.
-    runPeer(uniqueName("stranger"), { "selection", "forged" });
-    runPeer(trusted, { "target", "other", "selection", "genuine" });
+    ASSERT_NO_FATAL_FAILURE(runPeer(uniqueName("stranger"), { "selection", "forged" }));
+    ASSERT_NO_FATAL_FAILURE(runPeer(trusted, { "target", "other", "selection", "genuine" }));
     ASSERT_TRUE(processEventsUntil([&] { return !selections.empty(); }));
     // Let any late delivery of the stranger's message show itself.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -153,7 +184,7 @@
             "selection", [&](const std::optional<QByteArray>& archive) { selections.push_back(archive.value_or("none")); });
         QObject::connect(&wormhole, &Wormhole::refused,
             [&](const QString& identifier, const QString& reason) { refusals << identifier + ": " + reason; });
-        runPeer(trusted, { "selection", "posted" });
+        ASSERT_NO_FATAL_FAILURE(runPeer(trusted, { "selection", "posted" })) << each.name;
         // Either outcome ends the wait, so a wrong one fails in the checks below instead of
         // running into the timeout.
         ASSERT_TRUE(processEventsUntil([&] { return !selections.empty() || !refusals.isEmpty(); })) << each.name;
@@ -167,11 +198,7 @@
         }
         // The next case starts a peer under the same bus name. While this one still owned it,
         // registerService() would fail there and the new peer would exit with 3.
-        for (auto& peer : peers) {
-            peer->kill();
-            peer->waitForFinished(5000);
-        }
-        peers.clear();
+        ASSERT_NO_FATAL_FAILURE(stopPeers()) << each.name;
     }
 }
 
